The board page's cell helpers are harder to read than they need to be: `cellText` and `keyColumns` carry choices that make no difference, and the sort in `showTable` spells out cell ordering inline. Simplify them so the ordering rule is stated once, by itself, with the displayed table unchanged.

`cellText` returns an empty string for null and undefined, then asks whether the value is a number, and calls `String(v)` in both branches. A reader stops to look for a difference that does not exist. `keyColumns` similarly tests `c.name || c`, as if it might receive column objects. Its parameter is called `cols`, and the table code probably resolves each column to its name before calling it; I have to check that at the call. If so, the pattern can be tested against `c` directly.

The sort callback mixes two concerns: how two cells compare, and which direction the user chose. The first is a rule about cells and depends on `isNum` and `cellText`, so it belongs beside them as a small function, `compareCells`. The callback then only picks the two cells and applies a sign. I prefer a sign to sorting ascending and reversing the array, because reversing would also flip the order of rows whose cells are equal, while negating a zero result leaves them in place.

The results have to stay the same. For cells 9 and 10 the present callback computes -1 ascending and 1 descending; `compareCells(9, 10)` gives -1, and multiplying by 1 or -1 gives the same pair. If one cell is the number 9 and the other the string "10", both versions fall back to comparing the texts "9" and "10". A null cell still compares as an empty string. `cellText(42)` is "42" before and after, and `cellText(null)` is still empty.

`keyColumns` must keep starting from `[0]`, so the first column is searched whatever its name, and must keep skipping index 0 in the loop so it is not added twice. A test should pin down numeric order in both directions, a mixed number and string pair, a null cell, equal cells keeping their order when descending, and the filter finding a column whose name contains "exch".

@@ -114,12 +114,17 @@
 
 function isNum(v) { return typeof v === "number"; }
 
-function cellText(v) { return v === null || v === undefined ? "" : typeof v === "number" ? String(v) : String(v); }
+function cellText(v) { return v === null || v === undefined ? "" : String(v); }
+
+// Ascending order of two cells: two numbers by value, anything else by text.
+function compareCells(x, y) {
+  return isNum(x) && isNum(y) ? x - y : cellText(x).localeCompare(cellText(y));
+}
 
 // Columns that name a contract or an exchange (the filter looks there).
 function keyColumns(cols) {
   const out = [0];
-  cols.forEach((c, i) => { if (i > 0 && /交易|exch/i.test(c.name || c)) out.push(i); });
+  cols.forEach((c, i) => { if (i > 0 && /交易|exch/i.test(c)) out.push(i); });
   return out;
 }
 
@@ -135,11 +140,8 @@
     rows = rows.filter(r => keys.some(i => cellText(r[i]).toLowerCase().includes(f)));
   }
   if (sortCol >= 0) {
-    rows.sort((a, b) => {
-      const x = a[sortCol], y = b[sortCol];
-      const d = isNum(x) && isNum(y) ? x - y : cellText(x).localeCompare(cellText(y));
-      return sortDesc ? -d : d;
-    });
+    const sign = sortDesc ? -1 : 1;
+    rows.sort((a, b) => sign * compareCells(a[sortCol], b[sortCol]));
   }
   const head = el("tr");
   cols.forEach((c, i) => {
